Each benchmark of the directory lister repeats the same setup: it looks up the folder for its argument, opens a lister on it and reports the complexity N. The folder sizes are also written out six times, once in the cleanup and once in every registration, so changing a size means changing six lists that must agree. State the sizes once, and share the setup between the benchmarks, so that each body shows just what it measures. Benchmark names, sizes, complexity fits and the work inside the timed loops must stay as they are.

The five benchmarks share a frame that is copied by hand. Each one calls folderOf(static_cast<int>(state.range(0))), builds an Fl_Dir on the result with make_unique and a filter of 0, runs its loop, and ends with state.SetComplexityN(state.range(0)). Only the sort mode and the loop, with any data prepared for it, differ, yet the frame takes more lines than the measurement in short bodies such as BM_Reread.

The sizes 100, 1000, 3000 and 10000 have the same problem on a larger scale. They stand as a chain of four Arg calls in each of the five registrations, and again as a braced list in ~RemoveFolders. Nothing ties these lists together. The cleanup list matters most, because it must cover every size that any registration uses, and a mismatch there would go unnoticed.

Suppose someone wants a size of 300 in BM_Cd. Under the present lines they add Arg(300) to that registration, and the benchmark runs. The destructor still walks only 100, 1000, 3000 and 10000, so the folder of 300 files stays in the temporary directory after the run. With one array that feeds both the registrations and the destructor, adding 300 in that one place registers it for all five benchmarks and removes its folder as well.

So I put the sizes in a constexpr array, kSizes, above folderOf, where both the destructor and the registrations can read it. For the registrations I use the library's Apply, which takes a function that receives the benchmark being registered. That function adds one Arg per size and then calls Complexity, so the whole chain collapses to a single Apply call per benchmark. A macro around BENCHMARK would also work, but it would hide the registration behind another name, whereas Apply is the library's own means for this.

For the setup I want two small helpers rather than one. A single helper that goes from the State straight to an open lister would suit BM_Reread, BM_SortByName and BM_InsertionSortByName, but not the other two. BM_Cd needs the folder outside the loop and opens the lister inside it, since opening is what it times. BM_Keystroke needs the folder's path to build its typed strings. One helper therefore returns the folder for the State, and the other opens a lister on a folder with a given sort mode.

SetComplexityN moves into the folder helper, so it now runs before the loop instead of after it. The call only records N on the State for the library to read once the benchmark function has returned, so its position relative to the loop does not matter. For BM_Reread at argument 1000, the present code fetches the 1000-file folder, times dirReread(3) and then records 1000. The new code records 1000, fetches the same folder and times the same call. The helper's comment has to mention the recording, because a function that returns a folder would not otherwise suggest it.

The timed regions need care, because a benchmark that measures something new is worse than a repetitive one. In four of the five functions the helpers run entirely before the loop. In BM_Cd the opening helper runs inside it, but it only returns the result of make_unique, which is constructed directly in the caller's d under the C++17 rules that std::filesystem already requires. The lister is still built and destroyed once per iteration. What remains is at most one plain function call, which is negligible next to reading a folder.

The size 10000 deserves a look, because FL_DIR_MAX_FILES is 3000 and the lister keeps no more entries than that. The complexity N is nevertheless the folder size, 10000, both now and afterwards, because it comes from state.range(0) and not from dirFileCount(). I keep that, since switching to the kept count would change the fitted curves.

I leave the cleanup's behaviour alone apart from where it gets its sizes. It still asks folderOf for each path. The map in folderOf is a function-local static that is first built when a benchmark runs, so it is destroyed before removeAtExit is. That ordering is worth a separate look, but it concerns the lifetime of the map and not repetition, and mixing it in here would blur a change that is meant to alter no behaviour.

There is no unit test to extend, as this is a benchmark program. What should be pinned down is the list of registered benchmarks: --benchmark_list_tests ought to print the same twenty names, from BM_Cd/100 to BM_InsertionSortByName/10000, in the same order. A full run should also still report a complexity fit for each of the five. Timings before and after can be compared for BM_Cd, the only benchmark whose loop body is touched.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The folder sizes every benchmark runs on, and the cleanup removes.
+constexpr int kSizes[] = {100, 1000, 3000, 10000};
+
 // A folder of n empty files named in no particular order, made once.
 const std::string& folderOf(int n) {
     static std::map<int, std::string> made;
@@ -44,50 +47,55 @@
 struct RemoveFolders {
     ~RemoveFolders() {
         std::error_code ec;
-        for (int n : {100, 1000, 3000, 10000}) fs::remove_all(folderOf(n), ec);
+        for (int n : kSizes) fs::remove_all(folderOf(n), ec);
     }
 } removeAtExit;
 
+// The folder of the size the benchmark is run at; records that size as the N
+// of the complexity fit.
+const std::string& sizedFolder(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return folderOf(static_cast<int>(state.range(0)));
+}
+
+// A lister opened on the folder, with no type filtered out.
+std::unique_ptr<Fl_Dir> openFolder(const std::string& folder, int sort) {
+    return std::make_unique<Fl_Dir>(folder.c_str(), sort, 0);
+}
+
 void BM_Cd(benchmark::State& state) {
-    const std::string& folder = folderOf(static_cast<int>(state.range(0)));
+    const std::string& folder = sizedFolder(state);
     for (auto _ : state) {
-        auto d = std::make_unique<Fl_Dir>(folder.c_str(), FL_DIR_SORT_ALPHA, 0);
+        auto d = openFolder(folder, FL_DIR_SORT_ALPHA);
         benchmark::DoNotOptimize(d->dirFileCount());
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_Keystroke(benchmark::State& state) {
-    const std::string& folder = folderOf(static_cast<int>(state.range(0)));
-    auto d = std::make_unique<Fl_Dir>(folder.c_str(), FL_DIR_SORT_ALPHA, 0);
+    const std::string& folder = sizedFolder(state);
+    auto d = openFolder(folder, FL_DIR_SORT_ALPHA);
     const std::string typed[] = {folder + "f1", folder + "f1a"};
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(d->cd(typed[i++ & 1].c_str(), 3));
-    state.SetComplexityN(state.range(0));
 }
 
 // A refused answer reads the folder on screen again, in the lister already open.
 void BM_Reread(benchmark::State& state) {
-    const std::string& folder = folderOf(static_cast<int>(state.range(0)));
-    auto d = std::make_unique<Fl_Dir>(folder.c_str(), FL_DIR_SORT_ALPHA, 0);
+    auto d = openFolder(sizedFolder(state), FL_DIR_SORT_ALPHA);
     for (auto _ : state) benchmark::DoNotOptimize(d->dirReread(3));
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_SortByName(benchmark::State& state) {
-    const std::string& folder = folderOf(static_cast<int>(state.range(0)));
-    auto d = std::make_unique<Fl_Dir>(folder.c_str(), FL_DIR_SORT_NONE, 0);
+    auto d = openFolder(sizedFolder(state), FL_DIR_SORT_NONE);
     for (auto _ : state) {
         d->dirSort(FL_DIR_SORT_NONE);
         d->dirSort(FL_DIR_SORT_ALPHA);
     }
-    state.SetComplexityN(state.range(0));
 }
 
 // The insertion sort of the display order, for comparison.
 void BM_InsertionSortByName(benchmark::State& state) {
-    const std::string& folder = folderOf(static_cast<int>(state.range(0)));
-    auto d = std::make_unique<Fl_Dir>(folder.c_str(), FL_DIR_SORT_NONE, 0);
+    auto d = openFolder(sizedFolder(state), FL_DIR_SORT_NONE);
     std::vector<const char*> reading;
     for (int i = 0; i < d->dirFileCount(); ++i) reading.push_back(d->dirDisplayed(i)->name);
     std::vector<const char*> order;
@@ -101,15 +109,20 @@
         }
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark on every folder size, with a complexity fit over them.
+void onEverySize(benchmark::internal::Benchmark* b) {
+    for (int n : kSizes) b->Arg(n);
+    b->Complexity();
 }
 
 }  // namespace
 
-BENCHMARK(BM_Cd)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
-BENCHMARK(BM_Reread)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
-BENCHMARK(BM_Keystroke)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
-BENCHMARK(BM_SortByName)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
-BENCHMARK(BM_InsertionSortByName)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
+BENCHMARK(BM_Cd)->Apply(onEverySize);
+BENCHMARK(BM_Reread)->Apply(onEverySize);
+BENCHMARK(BM_Keystroke)->Apply(onEverySize);
+BENCHMARK(BM_SortByName)->Apply(onEverySize);
+BENCHMARK(BM_InsertionSortByName)->Apply(onEverySize);
 
 BENCHMARK_MAIN();
